The check on which texts get measured for the information text only covers the Spanish layout. Cover English as well, with and without a decision, so that a skipped or superfluous measurement there is caught too. A failure should say which language it concerns.

MeasuresEverySegmentThatAnotherFollows records each text passed to the measuring function and compares the list with an expected one. Its two cases differ only in decided, and the call passes 0 as the language, which is Spanish. English, language 1, is therefore never exercised here. The two languages do not share a row structure: Spanish puts two segments, "E" and " F", before the name, while English puts only "en24" there. A slip in the English rows would pass this test unnoticed.

An extra measurement is the harder mistake to notice. If English also measured " 150 en23", nothing in that row would follow it, so the segment positions would probably stay right and only the recorded list would differ. That is why I want the English cases in this test and do not rely on checks of positions. I prefer adding a language to Case over writing a second test, because the recording function and the comparison are the same for both languages.

With language 0 and no decision, the expected list stays at seven texts, from "A" to " 39 H", and a decision still adds "  I". With language 1 and no decision, the test currently checks nothing. It will expect "en20", " en21", "  en22", "en24", "en25" and " 39 en26", in that order. With a decision, "  en27" comes last, because " en28" then follows it. These lists follow from the rule that a segment is measured when another one follows it in its row, whatever its font.

The trace currently says only "decided" or "not decided", which would be ambiguous with four cases, so each case gets a name that includes the language. The comment above the call mentions only Spanish texts, so it has to name the English ones too. The layout itself needs no change: its contract already describes the same advance for both languages.

@@ -248,15 +248,19 @@
 // segment of each row is not, since nothing follows it.
 TEST(InfoText, MeasuresEverySegmentThatAnotherFollows) {
     struct Case {
+        const char* name;
+        int language;
         bool decided;
         std::vector<std::string> measured;
     };
     const std::vector<Case> cases = {
-        {false, {"A", " B", "  C", "E", " F", "G", " 39 H"}},
-        {true, {"A", " B", "  C", "E", " F", "G", " 39 H", "  I"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.decided ? "decided" : "not decided");
+        {"Spanish, not decided", 0, false, {"A", " B", "  C", "E", " F", "G", " 39 H"}},
+        {"Spanish, decided", 0, true, {"A", " B", "  C", "E", " F", "G", " 39 H", "  I"}},
+        {"English, not decided", 1, false, {"en20", " en21", "  en22", "en24", "en25", " 39 en26"}},
+        {"English, decided", 1, true, {"en20", " en21", "  en22", "en24", "en25", " 39 en26", "  en27"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> measured;
         // Each text is recorded in the order it is measured, and 10 px per character keeps the
         // positions of the worked example.
@@ -264,9 +268,9 @@
             measured.push_back(text);
             return 10.0f * static_cast<float>(text.size());
         };
-        // Row 0's " 150 D" and row 1's " Ana Ruiz" are never measured. "  I" is measured only with
-        // a decision, because " J" then follows it.
-        layoutInfoText(fullFile(), 0, example(c.decided), recording);
+        // Row 0's " 150 D" or " 150 en23" and row 1's " Ana Ruiz" are never measured. "  I" and
+        // "  en27" are measured only with a decision, because " J" or " en28" then follows.
+        layoutInfoText(fullFile(), c.language, example(c.decided), recording);
         EXPECT_EQ(measured, c.measured);
     }
 }
